Every successful call to the routine during which no R code ran stores R's random-number state again, although the routine draws no random numbers. With R's default generator that means a new 626-integer vector per model fit. Where an ordinary, unlocked `.Random.seed` is already in the workspace, it should stay as it is, including any irregular contents that R would otherwise tidy. A missing or locked seed should behave as today.

At the end of `run()`, the condition `job->failure == Failure::none && !job->ranR` leads straight to `PutRNGstate()`. The comment above `run()` already says why that is mostly wasted: nothing here draws random numbers, so the state written back is the one read. `PutRNGstate()` still allocates an integer vector for the whole state and rebinds `.Random.seed` to it. A call that changes nothing in its table therefore pays for that allocation and for the garbage it leaves, and the routine probably runs once per model fit.

I cannot simply drop the write, because it matters in some cases. In a session that has no `.Random.seed` yet, `GetRNGstate()` seeds the generator and only `PutRNGstate()` stores the result. A `.Random.seed` of length 1 holds just the generator's code, so R normally seeds the generator itself and the rest must be stored. A locked binding makes `PutRNGstate()` raise an error today, and skipping the write would silently turn that error into success. So I ask whether the workspace already holds an integer vector longer than one element under an unlocked binding, and I skip the write only then. Comparing the contents is no option, since R's API does not expose the internal state. Dropping `GetRNGstate()` too would lose its checks of the seed, so it stays.

Take a session after `set.seed(1)` with the default Mersenne Twister. `.Random.seed` has 626 integers, about 2.5 kB. Today a successful call with `ranR` false stores a fresh vector with the same 626 values. With the check, `rngStateStored()` returns true and the existing vector stays bound. In a new session without `.Random.seed`, the lookup gives `R_NilValue` or `R_UnboundValue`, neither of which is an `INTSXP`, so `PutRNGstate()` runs and creates the variable as it does now.

One difference remains for seeds that someone has edited by hand. R ignores surplus elements and attributes, and it repairs out-of-range numbers when it reads the state, so today's write stores the tidied version. Such a vector now stays as found. I accept that, because R applies the same treatment the next time it reads the seed. The lookup uses `R_getVarEx` from R 4.5.0 on and `Rf_findVarInFrame` before that. It happens inside `run()`, under unwind protection, so an R error in it is as safe as one from `PutRNGstate()`. The `ranR` test still comes first, so a seed set by R code during the call is left alone as before.

Tests should pin down that `.Random.seed` is identical before and after a call once `set.seed()` has run, and that a call creates it when it is missing. They should also check that a seed holding only the generator's code is completed, and that a locked `.Random.seed` still makes an otherwise successful call fail. The write-back after a failure is the caller's job according to the comment, and I leave it as it is, since failures are not the hot path.

@@ -134,10 +134,29 @@
   return list;
 }
 
+// Whether .Random.seed already holds the state that GetRNGstate() read, so
+// that PutRNGstate() would only store a fresh copy of it (626 integers for
+// R's default generator). Without a .Random.seed, or with one that is no
+// integer vector or holds the generator's code alone, R has seeded the
+// generator itself, and that state is still to be stored. A locked one does
+// not count either: PutRNGstate() then raises R's error for it. Only to be
+// asked while no R code has run since the state was read.
+bool rngStateStored() {
+  SEXP seed = Rf_install(".Random.seed");
+#if R_VERSION >= R_Version(4, 5, 0)
+  SEXP stored = R_getVarEx(seed, R_GlobalEnv, FALSE, R_NilValue);
+#else
+  SEXP stored = Rf_findVarInFrame(R_GlobalEnv, seed);
+#endif
+  return TYPEOF(stored) == INTSXP && Rf_xlength(stored) > 1 &&
+         !R_BindingIsLocked(seed, R_GlobalEnv);
+}
+
 // The whole call, R's random-number state included: read before the flag is,
-// written back once the table is normalised. After a failure the state is
-// written back by the caller. Nothing here draws random numbers, so the state
-// written back is the one read, unless R code ran in between (an as.list()
+// written back once the table is normalised, unless .Random.seed holds it
+// already. After a failure the state is written back by the caller. Nothing
+// here draws random numbers, so the state to write back is the one read,
+// unless R code ran in between (an as.list()
 // method, a calling handler): that code may have drawn numbers, set a seed or
 // restored .Random.seed, which the state read before would undo, and R keeps
 // .Random.seed current for it. Then .Random.seed is left as it is.
@@ -154,7 +173,8 @@
     return R_NilValue;
   }
   SEXP list = PROTECT(normalise(job, useRowNames));
-  if (job->failure == Failure::none && !job->ranR) PutRNGstate();
+  if (job->failure == Failure::none && !job->ranR && !rngStateStored())
+    PutRNGstate();
   UNPROTECT(1);
   return list;
 }
